The scripted download tests lose a connection at most once per download. `servingFile` can cut only the first request, so every retry gets a whole reply, and an error that adds up from one retry to the next would go unnoticed. I want coverage for a download that loses its connection several times at different points, with plain and chunked bodies, over http and https, from servers that honour the range and servers that ignore it. After each loss, the slot's counter, the file on disk and the start of the next request should agree, and the finished file should be complete.

`servingFile` builds the handler that the drop tests use. Today it takes a single `dropAfter`, and the handler applies it under the condition `index == 0 && dropAfter >= 0`. The comment above that condition says the same: only the first request is dropped, so a retry gets the whole reply. A caller can therefore choose where the first reply breaks, but it has no way to break a second one.

That leaves a gap in what the tests can show. With one loss, the only resume starts from a position that a fresh download reached. A resume from a position that was itself reached by resuming never happens. If the engine counted from the beginning of the current reply instead of the beginning of the file, the first loss would still look right, because for the first reply those two positions are the same.

Take the plain 206 case with `30000`. Under the present lines, request 0 is cut 30000 bytes into its body. Request 1 has index 1, so the condition is false, `reply.dropAfter` is left alone and the rest of the file arrives in one go. There is no request 2. Whatever the slot would have recorded after a broken second reply is never observed.

The handler already receives the index of each request, so the natural extension is a list of drop points with one entry per request. Request `index` is cut when the list has an entry for it, and later requests get whole replies. An empty list means that nothing is dropped, which replaces -1 as the default, so a call that passes only the two flags keeps its meaning.

I considered keeping the single number and adding a count of how many requests to drop. It would be a smaller change, but every cut would then fall at the same distance into the body. For a server that ignores the range, each attempt would end at the same position, and a slot that had kept its old counter would look the same as one that had counted the new reply correctly. Different lengths tell those two apart, and a list states them directly.

The call in the existing single-drop test has to change with the parameter type, because a bare `30000` does not convert to a list. It becomes `{30000}`, which still cuts request 0 at 30000 and leaves request 1 whole. The rows and checks of that test need no change.

The new cases go into a test of their own instead of the existing one. The existing test takes its expected values from the `chunked` flag and assumes a single retry, so a loop inside it would complicate checks that are easy to read now. The new table gives the drop points and, next to them, the position from which each retry must ask. The arithmetic stays in the table, and the test body only compares.

For a server that honours the range, the drops are 30000, 50000 and 1000 bytes. The retries must ask from 30000, 80000 and 81000, because each reply starts where the file stopped. The last drop is deliberately much shorter than the others: a position taken from the current reply alone would be 1000, far from 81000. The https row uses the same numbers, since TLS should make no difference to the positions.

The chunked rows need one correction. The handler sends the whole remaining body as one chunk, and the drop point is counted from the start of the framed body, so the size line uses up part of it. For the full 200000 bytes that line is `30d40` plus CR LF, which is 7 bytes. After the first loss 170007 bytes remain, `29817` in hexadecimal, so the line is again 7 bytes long, and the same holds for the 120014 bytes that remain after the second loss. The three drops therefore store 29993, 49993 and 993 bytes, and the retries ask from 29993, 79986 and 80979.

For a server that ignores the range, each reply starts again from the first byte, so the position after a loss is the length of the latest reply alone. With drops of 30000 and 50000, the retries must ask from 30000 and then 50000, not 80000. I keep these drops increasing on purpose. A second reply shorter than the first raises the question of what happens to the old bytes beyond the new position, and nothing here settles that, so I don't want the test to state an answer.

The wait between losses needs some care. The test calls `redoTick()` itself instead of letting the timer fire, and whether that call also stops a timer that is still running would have to be checked in the engine. If it does not, `redoActive()` could still be true from the previous loss, and the loop would move on too early. So I count the messages that report a lost connection, wait until there is one for each drop so far, and only then wait for the retry. `std::count_if` does the counting, which is why `<algorithm>` is included.

After each loss the test pins down three things that have to agree. The slot's `bytes` is 1-based and names the next byte to write, so it must be one more than the start in the table, for example 80001 after the second plain loss. The file must hold exactly that many leading bytes of `Content`. The row must not count as finished. Comparing the file at every step shows which retry went wrong, where a check at the end would only say that something did.

Once the drops are used up, the next request gets a whole reply and the row must finish. The test then checks that there was exactly one request more than there were drops, that each retry asked from its expected start, and that the file and the total match `Content`. It also checks that `allowredo` follows `honourRange`, so repeated losses do not change whether the slot counts as resumable. I leave the retry budget out of these checks, because this test is about positions and contents.

The new test uses one server per row and passes an empty `QSslConfiguration` for the plain rows. `ScriptedHttpServer` opens a plain listener when its configuration is null, so the same constructor call serves both schemes. The change stays within the tests and asks nothing new of the engine.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -73,9 +74,10 @@
     return reply;
 }
 
-// A file, as a whole reply (206 or 200), chunked when asked; dropped after `dropAfter` bytes of
-// body on the first request.
-ScriptedHttpServer::Handler servingFile(bool honourRange, bool chunked, qint64 dropAfter = -1)
+// A file, as a whole reply (206 or 200), chunked when asked. `drops` holds one entry for each
+// request to cut, in order: the bytes of body sent before the connection is dropped.
+ScriptedHttpServer::Handler servingFile(bool honourRange, bool chunked,
+                                        const QList<qint64> &drops = {})
 {
     // Captures by value, so the handler stays valid after this function returns.
     return [=](const QByteArray &request, int index) {
@@ -90,10 +92,10 @@
             reply.bytes = reply.bytes.left(body - 2) + "Transfer-Encoding: chunked\r\n\r\n" +
                           QByteArray::number(rest.size(), 16) + "\r\n" + rest + "\r\n0\r\n\r\n";
         }
-        // Only the first request is dropped, so a retry gets the whole reply. The drop point is
-        // counted from the start of the body.
-        if (index == 0 && dropAfter >= 0)
-            reply.dropAfter = reply.bytes.indexOf("\r\n\r\n") + 4 + dropAfter;
+        // Requests past the end of `drops` get the whole reply. A drop point is counted from the
+        // start of the body, framing included.
+        if (index < drops.size())
+            reply.dropAfter = reply.bytes.indexOf("\r\n\r\n") + 4 + drops.at(index);
         return reply;
     };
 }
@@ -109,6 +111,8 @@
     void initTestCase();
     void resumeAfterDrop_data();
     void resumeAfterDrop();
+    void severalDrops_data();
+    void severalDrops();
     void redirectsAcrossSchemes();
     void finalAnswers_data();
     void finalAnswers();
@@ -152,7 +156,7 @@
     QFETCH(bool, secure);
     EngineFixture f;
     // The first request is cut 30000 bytes into its body.
-    const auto serve = servingFile(honourRange, chunked, 30000);
+    const auto serve = servingFile(honourRange, chunked, {30000});
     ScriptedHttpServer plain(serve);
     ScriptedHttpServer tls(serve, m_local.configuration());
     // Both servers are built. Only the one chosen by the row gets requests.
@@ -188,6 +192,72 @@
     QCOMPARE(f.history.lines.size(), 1);
     QVERIFY(f.history.lines[0].startsWith("\r\nLa descarga de " + url + " a " + f.path("f.bin") +
                                           " ha finalizado tras "));
+}
+
+void TestHttp::severalDrops_data()
+{
+    QTest::addColumn<bool>("honourRange");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<QList<qint64>>("drops");  // bytes of body sent, for each dropped reply
+    QTest::addColumn<QList<qint64>>("starts"); // where the retry after each drop asks from
+
+    // A 206 goes on where the file stopped, so the drops add up.
+    const QList<qint64> threeDrops{30000, 50000, 1000};
+    const QList<qint64> addedUp{30000, 80000, 81000};
+    QTest::newRow("206: each retry continues") << true << false << false << threeDrops << addedUp;
+    QTest::newRow("https 206: each retry continues")
+        << true << false << true << threeDrops << addedUp;
+    // The size line of each reply takes 7 of the bytes sent: what is left of the file always has
+    // five hexadecimal digits.
+    QTest::newRow("chunked 206: each retry continues")
+        << true << true << false << threeDrops << QList<qint64>{29993, 79986, 80979};
+    // A 200 starts again from the first byte, so only the latest reply counts.
+    const QList<qint64> twoDrops{30000, 50000};
+    QTest::newRow("200: each retry starts again")
+        << false << false << false << twoDrops << QList<qint64>{30000, 50000};
+    QTest::newRow("chunked 200: each retry starts again")
+        << false << true << false << twoDrops << QList<qint64>{29993, 49993};
+}
+
+void TestHttp::severalDrops()
+{
+    QFETCH(bool, honourRange);
+    QFETCH(bool, chunked);
+    QFETCH(bool, secure);
+    QFETCH(QList<qint64>, drops);
+    QFETCH(QList<qint64>, starts);
+    EngineFixture f;
+    // A null configuration makes a plain server.
+    ScriptedHttpServer server(servingFile(honourRange, chunked, drops),
+                              secure ? m_local.configuration() : QSslConfiguration());
+    QSignalSpy status(&f.active, &ActiveList::statusText);
+    const QString url = server.url("f.bin");
+    const QString lost = "Se ha perdido la conexión con " + url + " . Reconectando...";
+    const auto losses = [&] {
+        return int(std::count_if(status.cbegin(), status.cend(), [&](const QVariantList &call) {
+            return call.at(1).toString() == lost;
+        }));
+    };
+    f.active.addnew(url, f.path("f.bin"), 0, 0, false, 0, false, "", "", false);
+    for (qsizetype i = 0; i < drops.size(); ++i) {
+        // The message tells this loss from the one before, whose retry was run by hand.
+        QTRY_COMPARE(losses(), int(i) + 1);
+        QTRY_VERIFY(f.active.transferAt(1)->redoActive());
+        QVERIFY(!f.row(1).finalizado());
+        // The counter is the 1-based position of the next byte, and the file ends just before it.
+        QCOMPARE(f.active.slotAt(1).bytes, starts.at(i) + 1);
+        QCOMPARE(f.read("f.bin"), Content.left(starts.at(i)));
+        f.active.transferAt(1)->redoTick();
+    }
+    QTRY_VERIFY(f.row(1).finalizado());
+    // One request for each drop, and the one that brought the rest.
+    QCOMPARE(server.requests().size(), drops.size() + 1);
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QCOMPARE(ScriptedHttpServer::rangeStart(server.requests().value(i + 1)), starts.at(i));
+    QCOMPARE(f.read("f.bin"), Content);
+    QCOMPARE(f.active.slotAt(1).total, Content.size());
+    QCOMPARE(f.active.slotAt(1).allowredo, honourRange);
 }
 
 void TestHttp::redirectsAcrossSchemes()
